The tool bar tests check which action ids leave the bar and the window, but nearly every such test unpacks the recorded signals by hand, and several also enable and press a button in the same few lines. The repetition hides what each test is about and has let the checks drift: after a language change, the press on Undo is only counted, so a wrong id would pass. Please have the tests state the expected ids directly, without the repeated code. Existing checks must stay as strict, Undo's id must be checked after the language change, and the grid must end as it began.

The tests that watch signal_mainAct and signal_othersAct all ask the same question: which action ids were sent, and in what order. At present they answer it with a pair of checks, first the size of the QSignalSpy and then an expression such as actions[0][0].toInt() compared with int(ACT_EDIT_UNDO). That pair appears in the undo and redo test, the Group button test, the New and Grid test and the test of the first drop-down. theBarsOwnActionsCarryTheirIds does it differently again, with a loop that collects the ids into a list.

The loop in that last test is the best form of the check. A list of ids carries the count, the order and the values together, so one comparison says everything the test wants to know. The indexed form needs the size check in front of it, and the reader has to put the two lines together to see that exactly one action was expected. I therefore move the loop into a small function, sentIds, and let the other tests use it.

The repetition also has a cost in strictness. In aLanguageChangeRebuildsTextsAndMenusOnce the press on Undo is followed only by QCOMPARE(actions.size(), 1). The comment there explains the concern, which is a rebuild that connects the button a second time. However, a rebuild that connected Undo to the wrong action would also send exactly one action, and the present line would accept it.

A concrete case shows the difference. Suppose the button sends ACT_EDIT_REDO once after the language change. The present check compares 1 with 1 and passes. With sentIds the list holding ACT_EDIT_REDO is compared with the list holding ACT_EDIT_UNDO, and the test fails at the first element. If the button sends ACT_EDIT_UNDO twice, the present check fails on 2 against 1, and the new one fails as well because the lists differ in length.

This stricter check should hold for the program as it is. aPressOnUndoSendsOneActionAtPressTime already establishes that the same button, tbtnUndo, sends ACT_EDIT_UNDO on a press. The language test changes the language and back again, and the bar keeps a flag, m_toolButtonsBound, which probably means that the buttons are connected once and not anew at each rebuild. I expect the same id to come out after the change.

In the undo and redo test the checks keep their strength. After the first press the list must be ACT_EDIT_UNDO alone, which is the old size of 1 and the old value at index 0. After the release it must still be that one id. After the press on Redo the present lines check a size of 2 and the value at index 1, while the new line expects ACT_EDIT_UNDO followed by ACT_EDIT_REDO, so the first id is confirmed again as well.

The second repeated piece is the press itself. Undo, Redo and Group are each enabled by hand and then pressed, because the history or selection left by an earlier test may have switched them off. That pair of calls becomes pressEnabled, and the reason for enabling is explained there once. I leave the release out of it, since the undo test looks at isDown() between press and release, and a helper that did both would destroy that check.

The Group test needs one more step, because the action behind the button has to be enabled too. That call stays in the test, now before the button is enabled and pressed instead of between the two. Nothing reacts to the order as far as these lines go: by the time of the press both the button and the action are enabled, as they are today. The note about the id leaving through signal_othersAct also stays, because it explains why the spy sits on the window.

The third repetition is the Grid entry. Both the New test and the drop-down test trigger the second entry of the View menu, expect ACT_VIEW_GRID once on signal_othersAct, and trigger it again so that the grid is shown as before. I put this into checkGridEntry, which takes the main menu to look in. The drop-down test passes file->menu(), because it is about the menu the button holds, and the New test passes bar()->mainMenu() as it does now.

I considered bar()->gridAction() for this, as it gives the grid action without any index. It would weaken the drop-down test, though, because that test wants to know that the entries sitting in the menu itself send their ids. Finding the entry through the menu keeps that meaning, so the helper goes through subMenu(menu, 1) and its second action, and it verifies that the View menu exists first.

The helper watches both signals of the window. The New test already checks that Grid sends nothing on signal_mainAct, while the drop-down test does not look at that signal. With the shared helper both tests cover it. The routing is the same for both menus, so this extra check should pass wherever the existing one does.

In the New test the sequence shifts slightly. Today the grid is switched, New opens a document, and the grid is switched back at the very end, so the new document opens with the grid in its switched state. Afterwards the grid is back before New is triggered, which leaves less state lying around if a later check fails. The spies for New are created after the grid check, so the expectation on signal_othersAct changes from a count of 1 to an empty list. If New were wrongly sent on both signals, the present test would find 2 instead of 1, and the new one would find one id where it expects none.

One limit comes with any helper that uses QVERIFY or QCOMPARE: a failure returns from the helper only. The calling test is marked as failed but goes on. showShapes already works this way, and its comment says so, so I repeat the remark in checkGridEntry instead of adding a second convention. In the drop-down test the grid check comes last anyway, and in the New test the remaining steps do not depend on it.

No new test function is needed, since the tests themselves are what gets simpler. What has to be pinned down is already there: the exact ids and their order on each signal, the single action per press, and the grid left as it was. The two places that become stricter are the Undo press after the language change and the silence of signal_mainAct for Grid in the drop-down test.

@@ -78,6 +78,24 @@
 QMenu* subMenu(QMenu* menu, int index)
 {
     return menu->actions().value(index) != nullptr ? menu->actions()[index]->menu() : nullptr;
+}
+
+// The action ids that a spy on signal_mainAct or signal_othersAct has caught, in the order they
+// were sent. Comparing the whole list checks the number of actions and each of their ids at once.
+QList<int> sentIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& call : spy)
+        ids << call[0].toInt();
+    return ids;
+}
+
+// Presses a button that acts at press time. It is enabled by hand first, since the history or the
+// selection an earlier test left behind may have switched it off. The release is the caller's.
+void pressEnabled(TopButton* button)
+{
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -166,6 +184,24 @@
         // a user.
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Triggers Grid in the View menu of the main menu `menu`: its id has to leave the window once
+    // through signal_othersAct and not at all through signal_mainAct. Grid stands for the other
+    // entries because it is harmless; Save as on a document that was never saved would ask for a
+    // file.
+    void checkGridEntry(QMenu* menu)
+    {
+        QMenu* view = subMenu(menu, 1);
+        // As in showShapes(), a failed check returns from the helper only.
+        QVERIFY(view != nullptr);
+        QSignalSpy main(window(), &MainWindow::signal_mainAct);
+        QSignalSpy others(window(), &MainWindow::signal_othersAct);
+        view->actions()[1]->trigger();
+        QCOMPARE(sentIds(others), (QList<int>{ACT_VIEW_GRID}));
+        QCOMPARE(sentIds(main), QList<int>());
+        // The grid is shown as before.
+        view->actions()[1]->trigger();
     }
 
 private slots:
@@ -596,23 +632,17 @@
     void aPressOnUndoSendsOneActionAtPressTime()
     {
         auto* undo = child<TopButton>("tbtnUndo");
-        // Enabled by hand, as the history may be empty at this point. Nothing is really undone:
-        // the bar's link to the document area was cut in initTestCase().
-        undo->setEnabled(true);
+        // Nothing is really undone: the bar's link to the document area was cut in initTestCase().
         QSignalSpy actions(bar(), &TopEditTool::signal_mainAct);
-        QTest::mousePress(undo, Qt::LeftButton);
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions[0][0].toInt(), int(ACT_EDIT_UNDO));
+        pressEnabled(undo);
+        QCOMPARE(sentIds(actions), (QList<int>{ACT_EDIT_UNDO}));
         // The press already sends the action, and the button does not stay down. The release that
         // follows must not send it a second time.
         QVERIFY(!undo->isDown());
         QTest::mouseRelease(undo, Qt::LeftButton);
-        QCOMPARE(actions.size(), 1);
-        auto* redo = child<TopButton>("tbtnRedo");
-        redo->setEnabled(true);
-        QTest::mousePress(redo, Qt::LeftButton);
-        QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions[1][0].toInt(), int(ACT_EDIT_REDO));
+        QCOMPARE(sentIds(actions), (QList<int>{ACT_EDIT_UNDO}));
+        pressEnabled(child<TopButton>("tbtnRedo"));
+        QCOMPARE(sentIds(actions), (QList<int>{ACT_EDIT_UNDO, ACT_EDIT_REDO}));
     }
 
     void theBarsOwnActionsCarryTheirIds()
@@ -626,27 +656,22 @@
         bar()->on_fillSetup(false);
         bar()->on_arraySetup(false);
         bar()->on_ArrayAct(true);
-        QList<int> ids;
-        for (const QList<QVariant>& call : actions)
-            ids << call[0].toInt();
         // The slots are called directly, and the ids must come in the order of the calls. The two
         // array slots both send ACT_EDIT_ARRAY.
-        QCOMPARE(ids, (QList<int>{ACT_EDIT_WHLOCK, ACT_EDIT_WHUNLOCK, ACT_EDIT_TOORIGIN, ACT_EDIT_ENLARGE,
-                                  ACT_EDIT_SHRINK, ACT_EDIT_FILL, ACT_EDIT_ARRAY, ACT_EDIT_ARRAY}));
+        QCOMPARE(sentIds(actions),
+                 (QList<int>{ACT_EDIT_WHLOCK, ACT_EDIT_WHUNLOCK, ACT_EDIT_TOORIGIN, ACT_EDIT_ENLARGE, ACT_EDIT_SHRINK,
+                             ACT_EDIT_FILL, ACT_EDIT_ARRAY, ACT_EDIT_ARRAY}));
     }
 
     void theGroupButtonTriggersTheGroupAction()
     {
         QSignalSpy others(window(), &MainWindow::signal_othersAct);
-        auto* group = child<TopButton>("tbtnGroup");
-        // Button and action are enabled by hand, since an earlier selection may have left them
-        // off. The action's id leaves through the window's signal_othersAct, not through the bar's
-        // signal_mainAct.
-        group->setEnabled(true);
+        // An earlier selection may have left the action off as well as the button, so it is
+        // enabled by hand too. Its id leaves through the window's signal_othersAct, not through
+        // the bar's signal_mainAct.
         bar()->groupAction()->setEnabled(true);
-        QTest::mousePress(group, Qt::LeftButton);
-        QCOMPARE(others.size(), 1);
-        QCOMPARE(others[0][0].toInt(), int(ACT_EDIT_GROUP));
+        pressEnabled(child<TopButton>("tbtnGroup"));
+        QCOMPARE(sentIds(others), (QList<int>{ACT_EDIT_GROUP}));
     }
 
     void theFillSwitchFillsAndClearsTheSelection()
@@ -695,28 +720,20 @@
 
     void newGoesToTheMainActionsAndOpenToTheOthers()
     {
-        QMenu* file = subMenu(bar()->mainMenu(), 0);
+        // Grid leaves through signal_othersAct and New through signal_mainAct. Both signals are
+        // watched for each of them, so an entry that sends on both is noticed.
+        checkGridEntry(bar()->mainMenu());
         QSignalSpy main(window(), &MainWindow::signal_mainAct);
         QSignalSpy others(window(), &MainWindow::signal_othersAct);
-        // Save as on a document that was never saved would ask for a file; Grid is harmless.
-        subMenu(bar()->mainMenu(), 1)->actions()[1]->trigger();
-        // Grid leaves through signal_othersAct and New through signal_mainAct. Both spies are
-        // counted after each step, so an entry that sends on both signals is noticed.
-        QCOMPARE(others.size(), 1);
-        QCOMPARE(others[0][0].toInt(), int(ACT_VIEW_GRID));
-        QCOMPARE(main.size(), 0);
         // New opens a document; the one that was current stays open beside it.
         const int tabs = window()->docViewDock()->titlePairs().size();
-        file->actions()[0]->trigger();
-        QCOMPARE(main.size(), 1);
-        QCOMPARE(main[0][0].toInt(), int(ACT_FILE_NEW));
-        QCOMPARE(others.size(), 1);
+        subMenu(bar()->mainMenu(), 0)->actions()[0]->trigger();
+        QCOMPARE(sentIds(main), (QList<int>{ACT_FILE_NEW}));
+        QCOMPARE(sentIds(others), QList<int>());
         QTRY_COMPARE(window()->docViewDock()->titlePairs().size(), tabs + 1);
         // The bar must have moved on to the new document. It stays current, so the tests that
         // follow work on it through scene().
         QTRY_COMPARE(bar()->docScene(), scene());
-        // The grid is shown as before.
-        subMenu(bar()->mainMenu(), 1)->actions()[1]->trigger();
     }
 
     void theLanguageEntryOfTheSettingIsChecked_data()
@@ -808,14 +825,8 @@
         // The entries stay in the menu after it has closed, and they are the ones triggered below.
         QCOMPARE(entries(file->menu()), shown);
 
-        QSignalSpy others(window(), &MainWindow::signal_othersAct);
-        QMenu* view = subMenu(file->menu(), 1);
-        QVERIFY(view != nullptr);
-        view->actions()[1]->trigger();
-        QCOMPARE(others.size(), 1);
-        QCOMPARE(others[0][0].toInt(), int(ACT_VIEW_GRID));
-        // The grid is shown as before.
-        view->actions()[1]->trigger();
+        // Looked up in the button's own menu, as its entries are the ones under test.
+        checkGridEntry(file->menu());
     }
 
     // The entries' pictures are read when a menu first draws them, not when the bar is made:
@@ -922,13 +933,11 @@
         QCOMPARE(entries(bar()->mainMenu())[0], QString("Document"));
         QVERIFY(bar()->englishAction()->isChecked());
         QCOMPARE(child<QLabel>("label_UserId")->text(), QString("Not logged in"));
-        // A press on Undo still sends exactly one action.
+        // A press on Undo still sends exactly one action, and still its own.
         QSignalSpy actions(bar(), &TopEditTool::signal_mainAct);
-        auto* undo = child<TopButton>("tbtnUndo");
-        undo->setEnabled(true);
-        QTest::mousePress(undo, Qt::LeftButton);
-        // A rebuild that connected the button once more would send two actions here.
-        QCOMPARE(actions.size(), 1);
+        pressEnabled(child<TopButton>("tbtnUndo"));
+        // A rebuild that connected the button once more would send two ids here.
+        QCOMPARE(sentIds(actions), (QList<int>{ACT_EDIT_UNDO}));
     }
 
     void theScreenshotsInBothLanguages()
